A D-Bus address can name several alternatives separated by semicolons, and a client is meant to try them in order until one accepts a connection. HeldBusRelay instead commits to the first unix alternative, even when nothing listens there, and a client sent to the relay cannot fall back by itself. When an address names several unix sockets, the relay should stand in front of the first one that accepts a connection when the relay is made. Each alternative should be read independently of the ones before it. Where none accepts, the first stays the choice, and an address with one unix socket behaves as it does today.

The constructor splits `busAddress` at semicolons, skips whatever does not start with `unix:`, and writes the `path=` or `abstract=` value straight into `m_busPath`. As soon as `m_busPath` is non-empty the loop breaks, so the first unix transport with a name wins. Nothing in that loop asks whether a bus is listening there. The alternatives after it are dropped, although their purpose in a D-Bus address is to be tried when an earlier one fails.

The relay makes this worse than it would be for an ordinary client. A client that holds the full address can move on to the next entry, but a client of the relay knows only the relay's own socket. The relay is therefore the only party that can still make the choice. Tests obtain the relay through `sessionKeyring()`, so a dead first alternative probably shows up there as an unreachable Secret Service, which hides the real cause.

Take `unix:path=/tmp/dbus-old;unix:path=/tmp/dbus-live`, where only the second socket has a listener. Today `m_busPath` becomes `/tmp/dbus-old`, and the loop breaks before it reads the second entry. With the new behaviour both entries are collected in order, the connection to `/tmp/dbus-old` fails, the one to `/tmp/dbus-live` succeeds, and `m_busPath` ends up as `/tmp/dbus-live`. If neither socket accepts, the result is `/tmp/dbus-old`, the same as now.

There is a second, smaller fault in the same loop. `m_busAbstract` is a member that is set to true and not reset when the loop moves to another transport. For `unix:abstract=;unix:path=/tmp/dbus-live`, the empty abstract name leaves `m_busPath` empty, so the loop goes on, but the flag is already true when the filesystem path is read. The path would then be treated as an abstract name. Reading each transport into its own small value, with a path and an abstract flag that starts as false, removes this carry-over, and the members receive their values only once a transport has been chosen.

The closest alternative is to try the transports again for every accepted client, which is nearer to what D-Bus clients do. That needs the whole list kept in the object, whereas the class holds a single path and a single flag, so the header would have to change too. It would also let two clients of one relay end up on different buses. For a test helper, one choice made at construction is easier to reason about. The price is that the relay does not move to another alternative if the chosen bus goes away later, and the task does not ask for that.

To find out whether a transport accepts, I can use `connectTo`, which already takes a path and an abstract flag and returns either a descriptor or -1. The descriptor from a successful attempt has to be closed immediately, because the attempt serves only to make the choice. I want to skip the attempt when there is a single unix transport: it cannot alter the outcome, and it would show that bus an extra connection that closes without saying anything. With several transports, the chosen bus does see one such short connection.

The failure rules need care. When no unix transport with a name is found, the constructor must still return early, and the same goes for an invalid temporary folder. When transports exist but none accepts, I keep the first one and do not return early. The constructor then goes on exactly as it does today, so `isRunning()` does not gain a new reason to be false. The choice comes after the early return, so taking the front of the list is safe there.

A test could bind a listening unix socket in a temporary folder and give the relay an address whose first entry names a missing file and whose second names that socket. A client that connects to `address()` should then reach the listener. Further cases worth pinning down are two live sockets, where the first must win, and an empty `abstract=` entry before a valid path. The comment at the top of the file describes what the constructor does, so it should mention the choice as well.

@@ -1,7 +1,8 @@
 /*
  * Stands between D-Bus clients and a unix-socket bus, copying bytes both ways on its own thread.
- * The constructor picks the bus address apart, listens on a socket in a temporary folder and
- * starts the thread; each accepted client then gets its own connection to the bus. Holding only
+ * The constructor picks the bus address apart, chooses one of its unix transports, listens on a
+ * socket in a temporary folder and starts the thread; each accepted client then gets its own
+ * connection to the bus, always over the transport chosen at the start. Holding only
  * stores a deadline, which the thread compares with the clock on every turn, so the main thread
  * and the relay share nothing but atomics once the thread runs. The session-wide instance has to
  * be made before anything in the process connects to the session bus, because it works by
@@ -62,6 +63,30 @@
     return fd;
 }
 
+// One unix transport of a D-Bus address: a filesystem path, or an abstract name.
+struct BusSocket {
+    QByteArray path;
+    bool abstract = false;
+};
+
+// The first transport that accepts a connection, as a D-Bus client would choose; the first of all
+// when none does. `transports` must not be empty.
+BusSocket firstReachable(const std::vector<BusSocket> &transports)
+{
+    // A single transport is the answer either way, so its bus is spared the extra connection.
+    if (transports.size() > 1) {
+        for (const BusSocket &transport : transports) {
+            const int fd = connectTo(transport.path, transport.abstract);
+            if (fd < 0)
+                continue;
+            // Only the choice matters here; clients get connections of their own.
+            close(fd);
+            return transport;
+        }
+    }
+    return transports.front();
+}
+
 // Copies what `from` has to `to`; false when either end is closed.
 bool relay(int from, int to)
 {
@@ -86,25 +111,31 @@
 // relay.
 HeldBusRelay::HeldBusRelay(const QString &busAddress)
 {
-    // The first unix transport of the address, e.g. "unix:path=/tmp/dbus-X,guid=...".
+    // The unix transports of the address in their order, e.g. "unix:path=/tmp/dbus-X,guid=...";
+    // semicolons separate alternatives.
+    std::vector<BusSocket> transports;
     for (const QString &transport : busAddress.split(u';')) {
         if (!transport.startsWith(u"unix:"))
             continue;
+        BusSocket named;
         // Skips the 5 characters of "unix:", leaving pairs such as "path=/tmp/dbus-X" and
         // "guid=..."; keys other than path and abstract are ignored.
         for (const QString &pair : transport.mid(5).split(u',')) {
             if (pair.startsWith(u"path=")) {
-                m_busPath = unescaped(pair.mid(5));
+                named.path = unescaped(pair.mid(5));
             } else if (pair.startsWith(u"abstract=")) {
-                m_busPath = unescaped(pair.mid(9));
-                m_busAbstract = true;
+                named.path = unescaped(pair.mid(9));
+                named.abstract = true;
             }
         }
-        if (!m_busPath.isEmpty())
-            break;
-    }
-    if (m_busPath.isEmpty() || !m_folder.isValid())
+        if (!named.path.isEmpty())
+            transports.push_back(named);
+    }
+    if (transports.empty() || !m_folder.isValid())
         return;
+    const BusSocket chosen = firstReachable(transports);
+    m_busPath = chosen.path;
+    m_busAbstract = chosen.abstract;
     const QByteArray path = m_folder.filePath(QStringLiteral("bus")).toUtf8();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
